A newly opened document should give its page view the keyboard the first time it comes to the front, but documents already open when the tabs are created don't get this right. The one at the front then is not given the keyboard, and takes it later, when the person returns to it. Closing the front document can also use up the turn of a waiting neighbour that is current only until the host brings another document forward. The turn should be taken when the document really is the host's front document, including at startup, so that keys reach the expected page.

The keyboard rule depends on m_notYetFront: a tab waits there, and focusNewFront removes it and calls setFocus on its page view. Today focusNewFront is called from the currentChanged handler and looks only at currentDocument(). It therefore treats "this tab is current" as "this document has come to the front". Those two statements usually agree, but there are two situations where they don't.

The first is in the constructor. Documents that are already open get their tabs, then showFront(host::activeDoc()) selects the front one, and only after that is currentChanged connected. The late connection is deliberate, because building the tabs must not set the host's active document. The side effect is that nothing calls focusNewFront for the front document. Its page view is not given the keyboard, and its entry stays in the list, so a later return to that tab counts as its first time and moves the keyboard then.

The second is closing. When QTabWidget loses its current tab, it makes a neighbouring tab current by itself. The host sends its will-close notification first and then brings the most recently opened remaining document to the front, which need not be that neighbour. In between, the handler runs focusNewFront for the neighbour. If that tab is still waiting, it takes the keyboard and loses its entry, although its document never came to the front.

Take A, B and C, opened in that order before the tabs exist, with C at the front. Under the present code all three are still waiting after construction and no page view has had setFocus called. The person chooses A, which takes its turn, and then closes A. B becomes current and its turn is used up, after which the host brings C forward and C takes the keyboard as if it were new. When the person later chooses B, focusNewFront finds no entry and the keyboard stays where it was. With the new behaviour C takes its turn during construction, leaving A and B waiting. A takes its turn when chosen. When A closes, B is current but host::activeDoc() is not B's document, so B keeps its entry and takes the keyboard when it is really chosen.

The condition belongs in focusNewFront itself: the current tab's document must equal host::activeDoc(). I could instead skip the call whenever m_following is true, but that flag also covers host-driven front changes, where a new document is supposed to take the keyboard. The flag says who made the change, whereas this decision depends on which document is at the front. The test is only a pointer comparison, so it is safe while a document is closing.

With that condition, the order inside the handler matters. When the person chooses a tab, the host does not know it yet, so setActiveDoc has to run before focusNewFront, otherwise the chosen tab would be turned away. showFront also needs its own call. setCurrentWidget emits nothing when the tab is already current, which happens when the neighbour Qt picked turns out to be the host's choice, or when the first tab was selected as it was added. The same call covers construction, where the handler is not connected yet. Calling focusNewFront twice for one change is harmless, because the first successful call erases the entry and the second returns early.

The keyboard request at construction probably comes before the window is shown. Whether the page view still has the keyboard once the window has placed its parts and become active still has to be checked. The existing rule about other windows is unaffected: setFocus applies within this window, and a modeless dialog keeps the keyboard meanwhile.

A test should open three documents before creating the window, choose the first, close it, and move the focus to some other widget. Choosing the second should then move the focus to its page view, while going back to the third should leave the focus alone. A second test should open documents one by one in a window that already exists and confirm that each page view takes the keyboard on opening, since that path now depends on the host's front document.

@@ -3,8 +3,10 @@
  * and front-document notifications. Each static callback casts clientData back to this object.
  * m_following is true while this code changes the tabs itself, so the currentChanged handler does
  * not send that change back to the host as a new active document. New tabs wait in m_notYetFront
- * until they first become current, and then their page view takes the keyboard. Each add, removal
- * or front change emits frontChanged for the window.
+ * until they are first current while the host has their document at the front, and then their page
+ * view takes the keyboard. A tab that is current only because its neighbour was removed keeps
+ * waiting until the host brings its document forward. Each add, removal or front change emits
+ * frontChanged for the window.
  */
 #include "DocumentTabs.h"
 
@@ -42,14 +44,17 @@
         addDocument(doc);
     showFront(host::activeDoc());
     // Connected only after the first tabs and the front are in place, so building the tabs never
-    // sets the host's active document.
+    // sets the host's active document. The front tab's turn at the keyboard does not need this
+    // connection: showFront has seen to it.
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
-        focusNewFront();
         // Only a tab the person chose is passed to the host; when the change came from the host
         // (m_following), the host already agrees.
         if (!m_following)
             if (DocumentTab* tab = currentDocument())
                 host::setActiveDoc(tab->doc());
+        // After the host knows of the choice, since only the tab of the host's front document
+        // takes the keyboard.
+        focusNewFront();
         emit frontChanged();
     });
 }
@@ -112,10 +117,14 @@
 void DocumentTabs::focusNewFront()
 {
     DocumentTab* front = currentDocument();
+    // The current tab is not always the front document's: when a tab is removed, its neighbour
+    // becomes current before the host says which document comes to the front. Such a tab keeps its
+    // turn for when its document really is at the front.
+    if (!front || front->doc() != host::activeDoc())
+        return;
     const auto found = std::find(m_notYetFront.begin(), m_notYetFront.end(), front);
-    // Only once for each tab: no tab, or one already brought forward, leaves the keyboard where it
-    // is.
-    if (!front || found == m_notYetFront.end())
+    // Only once for each tab: one already brought forward leaves the keyboard where it is.
+    if (found == m_notYetFront.end())
         return;
     m_notYetFront.erase(found);
     // Within this window only: when another window has the keyboard (a
@@ -149,6 +158,9 @@
     m_following = true;
     setCurrentWidget(tab);
     m_following = false;
+    // currentChanged does not do this when the tab was current already (the first tab added, or
+    // the neighbour of a removed one), nor while the constructor has yet to connect it.
+    focusNewFront();
     emit frontChanged();
 }
 
